The arrangement rules of the busy window are hard to change safely. Arrange repeats bare pixel numbers whose meaning differs from place to place: 16 is a margin, the gap beside the picture and the drop to the clip, while 20 is both the step to the gauge and the space to its right. The choice of the visible picture is written out twice, and the centring calculation appears in several forms, also in CenterOnScreen. Please make each distance identifiable by its role, and state the picture choice and the centring rule once. Positions, sizes and visibility must come out exactly as today.

Arrange copies the incoming geometry and works out positions for either the blBelow layout or a layout with the picture on the left. The arithmetic is correct as far as I can tell from its own comments, so this is not a bug hunt. The difficulty is that a reader must reconstruct what each literal means before touching it. A maintainer who wants a wider margin cannot search for 16, because that number serves three separate purposes in the function.

I separate the literals by role first. The value 16 is the left and top margin of the first control, the horizontal gap between the picture and the text, and the distance from the top of the text to the clip below it. The value 20 is the distance from the top of the text to the gauge, and also the space right of the gauge in WindowWidth. The gauge distance matters twice, because it appears both in the block height that is centred and in gauge.Top. If somebody changed only one of those two, the text and the gauge would no longer be centred on the picture.

I therefore give each role its own constant, even where two roles share a value. One constant for every 16 would be shorter, but it would tie the margin to the clip offset and keep the present ambiguity under a name. The constants and the small centring function go into an anonymous namespace, since nothing outside this source needs them and the declared interface can stay as it is.

The picture choice is the second repetition. The blBelow branch sets AnimationVisible to true and ImageVisible to false before its early return, and the other path derives the same two flags from Layout at the end. Both follow one rule: the image is visible for blImage, and the animation is visible otherwise. Neither flag is read by the calculations in between, so I can set both right after the copy, before the branches. The early return then carries the right flags without restating them.

The third repetition is halving the difference between an outer and an inner length. It places the button in the band above the text, centres the block of text and gauge on the picture, and gives both coordinates in CenterOnScreen. I put it into CenterOffset, which keeps the subtraction before the division. That order matters for negative odd differences: a window of 800 on a screen of 799 gives -1 / 2, which is 0 in C++, and CenterOffset gives 0 as well. For the gauge block I pass the gauge offset plus the gauge height as the inner length, which yields the same difference as subtracting them one after the other.

One expression looks like a candidate for the same helper but is not. Without a gauge, text.Top is p.Top + p.Height / 2 - 8, where the picture height is halved before 8 is subtracted. For a picture 15 high this gives 16 + 7 - 8, so 15. Centring a 16-high line with CenterOffset would give 16 + (-1) / 2, so 16. The results differ for odd heights under 16, so I keep the division where it is, name only the 8, and leave a comment that warns against merging the two.

A full example shows that the results stay equal. Take blImage with a 32 by 32 picture, a 200 by 12 gauge and a 75 by 20 button, both shown. The present lines give text.Left 64, WindowWidth 284 and WindowHeight 64. The gauge step sets text.Top to 16 and gauge.Top to 36, and the button step moves them to 26 and 46. The button lands at Top 3 and Left 189. With the named distances the block offset is CenterOffset(32, 32), which is 0, and the button offset is CenterOffset(26, 20), which is 3, so every one of these numbers is unchanged.

For blBelow, a clip of 272 by 60 gives Animation.Top 32, WindowHeight 108 and WindowWidth 304 before and after. The gauge and the button are still switched off in that branch, since that rule belongs to this layout alone. The right margin there still reuses Animation.Left, and the existing comment about reusing margins remains true.

I considered splitting Arrange into one function per layout, but decided against it. The button step shifts gauge.Top even when the gauge is hidden, and button.Left follows gauge.Left, which in that case is whatever the incoming geometry held. The form assigns the result of Arrange back to its own FGeometry, so such leftover positions carry into the next call. Leaving the steps in their present order, in one function, makes it easy to check that this dependence is intact.

The existing tests already cover window widths, repeated arrangements and screen centring, and they should pass without being altered. The most useful additional check would be a picture of odd height under 16 with the gauge hidden, expecting text.Top 15 for a height of 15, because that is where a later simplification would go wrong. A blBelow call that starts with ImageVisible set would also be worth pinning, since it shows that the single picture choice applies before the early return.

@@ -6,54 +6,78 @@
  */
 #include "ui/UBusyLayout.h"
 
+namespace {
+
+// Left and top margin of the control nearest the window's corner.
+const int kMargin = 16;
+// From the right edge of the picture to the text beside it.
+const int kPictureGap = 16;
+// From the top of the text to the top of the clip below it.
+const int kClipOffset = 16;
+// From the top of the text to the top of the gauge.
+const int kGaugeOffset = 20;
+// Space kept to the right of the gauge.
+const int kRightMargin = 20;
+// How far above the middle of the picture the text starts when it stands there alone.
+const int kTextRise = 8;
+// How far the text and the gauge move down to make room for the button.
+const int kButtonShift = 10;
+
+// Offset that centres Inner in Outer. C++ division rounds toward zero, as the rules ask.
+int CenterOffset(int Outer, int Inner)
+{
+  return (Outer - Inner) / 2;
+}
+
+}  // namespace
+
 TBusyGeometry Arrange(TdsBusyLayout Layout, const TBusyGeometry& Current)
 {
   TBusyGeometry g = Current;
   TBusyRect& text = g.Text;
   TBusyRect& gauge = g.Gauge;
   TBusyRect& button = g.Button;
-  // C++ division rounds toward zero, as the rules ask.
+  // Exactly one picture is visible, and the layout alone decides which.
+  g.ImageVisible = Layout == blImage;
+  g.AnimationVisible = Layout != blImage;
   if (Layout == blBelow) {
-    text.Left = 16;
-    text.Top = 16;
+    text.Left = kMargin;
+    text.Top = kMargin;
     g.Animation.Left = text.Left;
-    g.Animation.Top = text.Top + 16;
+    g.Animation.Top = text.Top + kClipOffset;
     // The top margin is reused as the bottom margin and the left margin as the right one.
     g.WindowHeight = g.Animation.Top + g.Animation.Height + text.Top;
     g.WindowWidth = g.Animation.Left + g.Animation.Width + g.Animation.Left;
     g.GaugeVisible = false;
     g.ButtonVisible = false;
-    g.AnimationVisible = true;
-    g.ImageVisible = false;
     return g;
   }
 
   TBusyRect& p = Layout == blImage ? g.Image : g.Animation;
-  p.Left = 16;
-  p.Top = 16;
-  text.Left = p.Left + p.Width + 16;
-  text.Top = p.Top + p.Height / 2 - 8;
+  p.Left = kMargin;
+  p.Top = kMargin;
+  text.Left = p.Left + p.Width + kPictureGap;
+  // Not CenterOffset(p.Height, 16): that rounds differently for odd heights under 16.
+  text.Top = p.Top + p.Height / 2 - kTextRise;
   g.WindowHeight = p.Top + p.Height + p.Top;
   // The gauge's width sets the window's even when the gauge is hidden.
-  g.WindowWidth = text.Left + gauge.Width + 20;
+  g.WindowWidth = text.Left + gauge.Width + kRightMargin;
   if (g.GaugeVisible) {
-    // With the gauge shown, the text and the gauge (20 pixels apart) are centred as a block on the
-    // picture: a 32-high picture and a 12-high gauge give text.Top 16 and gauge.Top 36.
-    text.Top = (p.Height - 20 - gauge.Height) / 2 + p.Top;
+    // With the gauge shown, the text and the gauge (kGaugeOffset apart) are centred as a block on
+    // the picture: a 32-high picture and a 12-high gauge give text.Top 16 and gauge.Top 36.
+    text.Top = p.Top + CenterOffset(p.Height, kGaugeOffset + gauge.Height);
     gauge.Left = text.Left;
-    gauge.Top = text.Top + 20;
+    gauge.Top = text.Top + kGaugeOffset;
   }
   if (g.ButtonVisible) {
     // The gauge moves with the text even when hidden; the button's left follows the gauge's.
-    text.Top += 10;
-    gauge.Top += 10;
+    text.Top += kButtonShift;
+    gauge.Top += kButtonShift;
     // The button is centred in the band above the shifted text: text.Top 26 and a 20-high button
     // give 3.
-    button.Top = (text.Top - button.Height) / 2;
+    button.Top = CenterOffset(text.Top, button.Height);
     button.Left = gauge.Left + gauge.Width - button.Width;
   }
-  g.ImageVisible = Layout == blImage;
-  g.AnimationVisible = Layout != blImage;
   return g;
 }
 
@@ -84,7 +108,7 @@
 TBusyPoint CenterOnScreen(int ScreenWidth, int ScreenHeight, int Width, int Height)
 {
   TBusyPoint p;
-  p.X = (ScreenWidth - Width) / 2;
-  p.Y = (ScreenHeight - Height) / 2;
+  p.X = CenterOffset(ScreenWidth, Width);
+  p.Y = CenterOffset(ScreenHeight, Height);
   return p;
 }
